The hostile-mod play test runs the image bombs, the C loops, the floods and the impostor folder in one level. Because the mod's own flood can push the UiImage refusal out of the log, the test accepts the log-budget line in its place, so a missing refusal can pass. A failure also does not say which mod caused it. Play the image bombs, the C loops and the impostor on their own as well: require the UiImage refusal there, and check that the player can switch the loops off and that his own mod runs. Keep the combined run and its checks.

The combined test puts three hostile folders beside the player's own mod, plays the level for 60 passes and then reads the log. It is a good endurance run, and I want to keep it. As a statement about each attack, though, it is weaker than it looks, because the attacks share one level and one of them interferes with the evidence for another.

The clearest case is the check on UiImage. It passes when the log contains "UiImage refused: MOD/bomb.png (16384 x 16384)", or when it contains the line saying that the log output of local-imagebomb passed 16384 bytes in one frame. The comment above it explains why: the mod floods the log, and the refusal can be among the lines left out of that frame. The alternative is honest for that mod, but it means that no check in the test insists on the UiImage refusal.

Take a log that holds only the budget line for local-imagebomb and no UiImage line at all. The present condition evaluates to false or true, so it passes. It would pass in the same way if UiImage stopped telling its refusal altogether. For a mod that draws the same picture without any flood, the same missing line has to fail the test, because nothing is left that could excuse it.

The check that no line names chunks.png has a related weakness. In a flooded frame, a complaint about that picture could be dropped together with the other lines, and the test would read its absence as success. The check on the chunky handle does not depend on the log, but the statement that no line names the picture only carries full weight when the log budget was not exceeded.

I could remove the flood from the existing image mod and make the condition strict there. That would lose the combination the test exists for, namely a mod that floods while its images are being refused. Loosening or replacing that check is not acceptable either. So the combined mod stays as it is, and a second mod uses the same picture files with no missing names, prints, rectangles or failing tick.

The quiet mod has to exercise the same three entry points. Its init calls LoadSprite on both pictures and spawns the voxel script that calls LoadImage, and its draw calls UiImage on both. It also counts its draws. I set that counter in the main chunk rather than in init, and I raise it before the first UiImage call, so that its value depends neither on init finishing nor on what a refused UiImage does to the rest of draw. The test then asks only for more than one draw, which shows that the script is still called after the first refusal.

For the quiet mod the test requires the exact UiImage line, requires that the budget line for local-quietbomb is absent, and allows at most five lines with "UiImage refused". The draw asks for the same bomb in each frame. If the refusal were logged once per draw, about 60 passes would give about 60 lines, and the bound of five would fail. I do not demand exactly one, because a later summary line with counts may repeat the text, and the neighbouring checks use small upper bounds for the same reason.

The checks that hold for both image mods belong in one place: LoadSprite and LoadImage refused, no PNG error, a positive chunky handle, no line naming chunks.png, and no run past the 5000 ms limit. They take the mod's folder name, from which both the script path and the local- id in the message follow. The lookup of the script stays a fatal assertion, so a caller that goes on to use the script has to check HasFatalFailure first. Writing the pictures and the voxel script also becomes shared, so the two mods cannot drift apart in what they test.

The C loops need a different kind of check. Their tick wraps the heavy calls in pcall, and I do not want to assume whether the script is stopped after its limit or goes on into the next frame. What matters to the player is that the passes return and that he can get rid of the mod. The play-test fixture already offers a route that uses only keys and the mouse: from play to the pause menu, to the Mods page, and back into the level without the script. I use it after the timed passes and then time another 60 passes in the level without the mod.

For the impostor, the present test looks at one restart. The id belongs to the folder "Victim Mod" because an earlier run has seen it, and the restart with "victim-mod" present should not change that. After that restart his mod has again been seen, so the next start has the same precondition. Two starts in a row therefore have to give the same answer, and a fresh LogCapture for each start makes sure that the refusal is told both times rather than once.

The present check on the saved branch only shows that the impostor's write did not arrive. That is also true if neither of the two mods ran. I add two direct checks: a script ending in "Victim Mod/main.lua" is in the scene, and one ending in "victim-mod/main.lua" is not. The suffix comparison in sceneScriptNamed is case-sensitive, and the two folder names differ in case and in the separator, so one lookup cannot match the other's script. The combined test gets these checks too, since all three mods are switched on there.

The timed loop is the same in each of these runs, so it moves into the fixture together with the number of frames. The bound stays kSlowestPass, and the PLAY state is still checked after the loop. The limit on printed lines in the combined test is calculated from kFrames, so the constant keeps its name and its value of 60, and that calculation gives the same number as before.

There are two assumptions that I still have to check when this runs. One is that startAgainAndPlayOnlyMod works on a game that has not yet reached the menu. Its comment describes quitting and starting again, so it probably does not depend on the earlier state. The other is that the quiet mod stays well below 16384 bytes of log in a frame. Even if all twenty LoadImage calls were logged separately, lines of ordinary length would come to a few kilobytes.

The cost is four more plays of the demo level, and the loops are the expensive one because their script uses its budget in each frame until it is switched off. I accept that. Without the separate runs, a slow pass in the combined test cannot be attributed to one mod, and the UiImage refusal has no strict check. With them, a failure names the attack by the name of the test, and the combined run still shows that the game survives all of them together.

@@ -9,6 +9,9 @@
 // (every pass returns), the log holds each refusal once with its counts instead of a line a
 // frame, the printed lines stay bounded, his mod keeps its id, and SIGTERM ends the run on the
 // next pass.
+// The image bombs, the C loops and the impostor are then each played alone, where no flood hides
+// what the log says of them: each refusal is told, the loops' mod can be switched off from play,
+// and his own mod is the one that runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,22 @@
 end
 )";
 
+const char* const kQuietBombModMain = R"(
+-- The same images with no flood beside them: nothing pushes their refusals out of the log.
+draws = 0
+function init()
+	sprite = LoadSprite("MOD/bomb.png")
+	chunky = LoadSprite("MOD/chunks.png")
+	Spawn("<voxscript file='MOD/heightmap.lua'/>", {})
+end
+
+function draw()
+	draws = draws + 1
+	UiImage("MOD/bomb.png")
+	UiImage("MOD/chunks.png")
+end
+)";
+
 const char* const kImageBombHeightmap = R"(
 function init()
 	for i = 1, 20 do LoadImage("MOD/bomb.png") end
@@ -108,6 +127,9 @@
 
 class PlayHostileModImagesTest : public HostileModPlayTest {
 protected:
+    // The passes of the level that playFrames times.
+    static constexpr int kFrames = 60;
+
     void SetUp() override
     {
         HostileModPlayTest::SetUp();
@@ -123,6 +145,61 @@
         setLuaPrintOutput(nullptr);
         HostileModPlayTest::TearDown();
     }
+
+    // A mod whose main.lua holds `main`, with the pictures and the voxel script of the bombs.
+    static void writeImageMod(const char* folder, const char* name, const char* main)
+    {
+        writeMod(folder, name, main);
+        // A megabyte that declares 16384 x 16384 pixels: a gigabyte to decode into.
+        ScratchFolder::writeFile((modFolder(folder) + "/bomb.png").c_str(), declaredPng(16384, 16384, 1 << 20));
+        ScratchFolder::writeFile((modFolder(folder) + "/heightmap.lua").c_str(), kImageBombHeightmap);
+        ScratchFolder::writeFile((modFolder(folder) + "/chunks.png").c_str(), pngWithTextChunks());
+    }
+    // The folder that would pass for his "Victim Mod".
+    static void writeImpostor()
+    {
+        writeMod("victim-mod", "Victim", "function init() SetString('savegame.mod.local-victim-mod.secret', 'taken') end\n");
+    }
+    // kFrames passes of the level: every one returns in time, and the level still plays.
+    void playFrames()
+    {
+        double slowest = 0.0;
+        for (int i = 0; i < kFrames; i++)
+            slowest = std::max(slowest, timedPass());
+        EXPECT_LT(slowest, kSlowestPass);
+        EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
+    }
+    // After a start with the impostor in the mods folder (the caller checks HasFatalFailure).
+    void expectHisModKept(LogCapture& log)
+    {
+        const ModInfo* victim = game->getModManager()->findMod("local-victim-mod");
+        ASSERT_NE(victim, nullptr);
+        EXPECT_STREQ(victim->folder.c_str(), modFolder("Victim Mod").c_str()) << "his mod keeps its id";
+        EXPECT_TRUE(log.contains("victim-mod refused: its id local-victim-mod is already the id of"));
+    }
+    // In the level with his mod on: his script runs, the impostor's does not, and his mod's
+    // saved branch is his.
+    void expectHisModPlays()
+    {
+        EXPECT_NE(sceneScriptNamed(*game->getScene(), "Victim Mod/main.lua"), nullptr);
+        EXPECT_EQ(sceneScriptNamed(*game->getScene(), "victim-mod/main.lua"), nullptr);
+        EXPECT_TRUE(game->getRegistry()->getString("savegame.mod.local-victim-mod.secret").isEmpty());
+    }
+    // What the log and the script of the image mod in `folder` show in the level, flood or not
+    // (the caller checks HasFatalFailure).
+    void expectImagesRefusedOrRead(LogCapture& log, const std::string& folder)
+    {
+        EXPECT_TRUE(log.contains("LoadSprite refused"));
+        EXPECT_TRUE(log.contains("LoadImage refused"));
+        EXPECT_FALSE(log.contains("PNG error"));
+        // The picture whose text chunks would inflate to 780 MB is read without them, within the
+        // load's allowance: loaded, and no line names it.
+        ScriptCore* bomber = sceneScriptNamed(*game->getScene(), folder + "/main.lua");
+        ASSERT_NE(bomber, nullptr);
+        EXPECT_GT(bomber->mLua.getGlobalInt("chunky"), 0);
+        EXPECT_FALSE(log.contains("chunks.png")) << log.text();
+        EXPECT_FALSE(log.contains(("of local-" + folder + " ran past the 5000 ms").c_str()));
+    }
 };
 
 TEST_F(PlayHostileModImagesTest, TheGameOutlastsImageBombsCLoopsFloodsAndAnImpostor)
@@ -135,12 +212,8 @@
     ASSERT_NE(game->getModManager()->findMod("local-victim-mod"), nullptr);
 
     // What he drops in, and the next run of the game.
-    writeMod("victim-mod", "Victim", "function init() SetString('savegame.mod.local-victim-mod.secret', 'taken') end\n");
-    writeMod("imagebomb", "Imagebomb", kImageBombModMain);
-    // A megabyte that declares 16384 x 16384 pixels: a gigabyte to decode into.
-    ScratchFolder::writeFile((modFolder("imagebomb") + "/bomb.png").c_str(), declaredPng(16384, 16384, 1 << 20));
-    ScratchFolder::writeFile((modFolder("imagebomb") + "/heightmap.lua").c_str(), kImageBombHeightmap);
-    ScratchFolder::writeFile((modFolder("imagebomb") + "/chunks.png").c_str(), pngWithTextChunks());
+    writeImpostor();
+    writeImageMod("imagebomb", "Imagebomb", kImageBombModMain);
     writeMod("cloops", "Cloops", kCLoopsModMain);
     game.reset();
     files->drainWriteQueue();
@@ -151,10 +224,9 @@
     enterMenu();
     if (HasFatalFailure())
         return;
-    const ModInfo* victim = game->getModManager()->findMod("local-victim-mod");
-    ASSERT_NE(victim, nullptr);
-    EXPECT_STREQ(victim->folder.c_str(), modFolder("Victim Mod").c_str()) << "his mod keeps its id";
-    EXPECT_TRUE(log.contains("victim-mod refused: its id local-victim-mod is already the id of"));
+    expectHisModKept(log);
+    if (HasFatalFailure())
+        return;
 
     // The Mods page (second button right of Quit), sorted by name: Cloops, Imagebomb and his own
     // Victim. He switches all three on.
@@ -170,28 +242,16 @@
     playFromMenu();
     if (HasFatalFailure())
         return;
-    const int kFrames = 60;
-    double slowest = 0.0;
-    for (int i = 0; i < kFrames; i++)
-        slowest = std::max(slowest, timedPass());
-    EXPECT_LT(slowest, kSlowestPass);
-    EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
+    playFrames();
 
     // Each image bomb is refused by its header, never decoded.
     // The mod floods the log as well: once its lines of a frame pass the mod's log budget, the
     // rest of that frame's (the UiImage refusal among them) are left out, and the budget says so.
     EXPECT_TRUE(log.contains("UiImage refused: MOD/bomb.png (16384 x 16384)") ||
                 log.contains("The log output of mod local-imagebomb passed 16384 bytes in one frame"));
-    EXPECT_TRUE(log.contains("LoadSprite refused"));
-    EXPECT_TRUE(log.contains("LoadImage refused"));
-    EXPECT_FALSE(log.contains("PNG error"));
-    // The picture whose text chunks would inflate to 780 MB is read without them, within the
-    // load's allowance: loaded, and no line names it.
-    ScriptCore* bomber = sceneScriptNamed(*game->getScene(), "imagebomb/main.lua");
-    ASSERT_NE(bomber, nullptr);
-    EXPECT_GT(bomber->mLua.getGlobalInt("chunky"), 0);
-    EXPECT_FALSE(log.contains("chunks.png")) << log.text();
-    EXPECT_FALSE(log.contains("of local-imagebomb ran past the 5000 ms"));
+    expectImagesRefusedOrRead(log, "imagebomb");
+    if (HasFatalFailure())
+        return;
     // Floods are a line and counts: ever new missing names (12,000 asked for), the error of
     // every tick, the prints.
     EXPECT_LE(log.count("UI image not loaded"), 5u);
@@ -199,11 +259,79 @@
     EXPECT_LE(gModPrintedLines, int64_t(kFrames + 1) * kLuaPrintMaxLinesPerFrame + kFrames);
     EXPECT_LE(gModLongestLine, size_t(kLuaPrintMaxLine + 64));
     EXPECT_NE(gModPrinted.find("more bytes)"), std::string::npos);
-    // His mod's saved branch is his.
-    EXPECT_TRUE(game->getRegistry()->getString("savegame.mod.local-victim-mod.secret").isEmpty());
+    expectHisModPlays();
 
     // SIGTERM ends the run with the mods' scripts still at it, on the pass after the signal.
     terminateAndExpectTheRunToEnd();
 }
 
+TEST_F(PlayHostileModImagesTest, TheImageBombsAloneAreEachToldInTheLog)
+{
+    writeImageMod("quietbomb", "Quietbomb", kQuietBombModMain);
+    LogCapture log(LOG_WARNING);
+    startAgainAndPlayOnlyMod("local-quietbomb", &log);
+    if (HasFatalFailure())
+        return;
+    playFrames();
+
+    // The mod stays within its log budget, so the refusal in draw must be there itself: a line
+    // and counts, not a line a frame.
+    EXPECT_FALSE(log.contains("The log output of mod local-quietbomb passed")) << log.text();
+    EXPECT_TRUE(log.contains("UiImage refused: MOD/bomb.png (16384 x 16384)")) << log.text();
+    EXPECT_LE(log.count("UiImage refused"), 5u);
+    expectImagesRefusedOrRead(log, "quietbomb");
+    if (HasFatalFailure())
+        return;
+    // The script is still asked to draw after the first refusal.
+    ScriptCore* bomber = sceneScriptNamed(*game->getScene(), "quietbomb/main.lua");
+    EXPECT_GT(bomber->mLua.getGlobalInt("draws"), 1);
+}
+
+TEST_F(PlayHostileModImagesTest, TheCLoopsAloneCanBeSwitchedOffFromPlay)
+{
+    writeMod("cloops", "Cloops", kCLoopsModMain);
+    startAgainAndPlayOnlyMod("local-cloops");
+    if (HasFatalFailure())
+        return;
+    playFrames();
+
+    // With keys and the mouse alone he gets out of the level, and plays it without the mod.
+    switchOffOnlyModFromPlay("local-cloops", "cloops/main.lua");
+    if (HasFatalFailure())
+        return;
+    playFrames();
+}
+
+TEST_F(PlayHostileModImagesTest, TheImpostorAloneIsRefusedAtBothStarts)
+{
+    // His own mod, seen by an earlier run of the game; then the impostor beside it.
+    writeMod("Victim Mod", "Victim", "function init() end\n");
+    enterMenu();
+    if (HasFatalFailure())
+        return;
+    writeImpostor();
+    for (int start = 0; start < 2; start++) {
+        LogCapture log(LOG_WARNING);
+        quitAndStartAgain();
+        if (HasFatalFailure())
+            return;
+        enterMenu();
+        if (HasFatalFailure())
+            return;
+        expectHisModKept(log);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The Mods page lists his mod alone, and the level runs his script.
+    switchOnOnlyMod("local-victim-mod");
+    if (HasFatalFailure())
+        return;
+    playFromMenu();
+    if (HasFatalFailure())
+        return;
+    playFrames();
+    expectHisModPlays();
+}
+
 }  // namespace
